The group send tests read candidates only through the window's list model and its count. GroupSendCandidates also offers `recipients()`, which returns whole customers for queuing without the window, and `customerWithNumber()`, which finds a customer by mobile number. This file checks neither, so a wrong category, a swapped field or a missed filter rule there would go unnoticed.

Please cover both. `recipients()` should agree with what the window offers and with what staging stores, and its values should survive being queued directly. The number lookup should be pinned to an exact match and to the first customer when two share a number.

The helper `candidateNames` is where this file learns which customers the group send offers. It fills a list model, collects and sorts the names, and compares their number with `GroupSendCandidates::count`. When the two disagree it appends "(count differs)", so the caller's `QCOMPARE` fails with a readable hint. That covers two of the ways a filter is evaluated, the model and the count.

There is a third way. `GroupSendCandidates::recipients` takes the same filter and the same time and returns each candidate as a `Recipient` with id, number, name, category, carrier, position, sex and nickname. It is meant for queuing without the window. Next to it, `customerWithNumber` returns the first customer by key whose mobile number is exactly the given one. Nothing in `candidateNames` touches either of them, so they can drift from the window without a failure here.

The cheapest broad check belongs in `candidateNames` itself. If the helper also reads `recipients` with the same filter and compares the sorted names, every test that goes through it checks the third path with no change of its own. That is better than repeating the hour, category and carrier cases in a second set of tests, which would have to be kept in step by hand.

The order inside the helper matters. The count comparison uses `names.size()`, and its marker is itself appended to `names`. If I compared the recipients after that append, a wrong count would also be reported as wrong recipients. So I compare first, keep the outcome in a bool, and append "(recipients differ)" at the end. Each marker then means exactly one thing.

Take the customers of `movingAllStagesWhatTheFilterShows`: 一 in 门店, 二 in its branch and 三 in another category. With the filter on 门店, suppose `recipients` lost the sub-categories and returned only 一. Under the present lines `candidateNames` still returns 一 and 二, because the model and the count agree, and a comparison against those two names passes. Under the new lines it returns the two names followed by "(recipients differ)", and the same comparison fails. With a correct `recipients` the result is unchanged.

Names alone do not show that the other fields are right. Position, sex and nickname are all short strings, so swapping two of them in a query would compile and go unseen. I want a comparison that covers all the text fields at once and prints legibly when it fails. Joining the seven texts with a vertical bar gives one line per customer, and a mismatch then shows the field that is wrong.

For 一 that line is "13800000001|一|门店|移动|店长|男|一哥". For 二, who has no position, sex or nickname, the line ends in "联通|||". The trailing bars keep the empty fields visible, so a value that lands in the wrong column changes the line. A database NULL and an empty string both read as empty text here, which suits the comparison, because neither puts a word into a message.

The id is not part of that line, since it is a generated key and would make the expected text awkward. I check it separately: with the carrier set to Mobile only 一 remains, and its `customId` must equal the value that `addCustomer` returned. The same step shows that `recipients` honours the carrier on its own, apart from the helper.

Staging is the natural second witness for the field values. `stageAll` copies the category, position, sex and nickname into `Temp_Ready_sms`, and the present test checks several of them for 一 only. If I read the recipients before `stageAll` runs and compare them with the staged rows afterwards, the windowless route and the staged route are tied together for both customers. The read has to come first, because a staged customer is no longer a candidate for the same owner. I also check that `recipients` is empty once everybody is staged.

I do not rely on the order in which `recipients` returns rows, because its declaration promises none. Both line helpers therefore sort, as `candidateNames` does. The staged rows are selected by owner through `SchemaDefs::stagingOwnerColumn()`, so the column name is not spelled out a second time.

The purpose of a `Recipient` is to be queued directly, so one test does exactly that. It builds a `SmsQueue::NewSms` from the single candidate, enqueues it and reads it back with `nextSendable`. Text, number, category, name and carrier must all arrive. The staged count stays at 0, and the customer then drops out of `recipients`, because a number waiting in the queue is not offered. I use one customer so that no assumption about row order slips in.

For `customerWithNumber` the interesting cases are the shared number and the near miss. Two customers, 先 and 后, both have 13800000001, and the lookup must return 先, whose key is lower. The test asserts that order of keys first, so the expectation rests on something checked. A number one digit shorter and a number one digit longer must both find nobody, which rules out a prefix or substring match.

The lookup takes no filter and no owner, so it should not care whether the customer is staged or the number is queued. I stage 先, enqueue the number, and ask again; the answer must still be 先. This separates it from `recipients`, where either of those facts hides the customer. The expectation follows from the declared contract, which speaks only of the number and the key.

I leave the existing expectations as they are and only add to them. The file comment says that candidates are cross-checked against `count()`, which would be incomplete afterwards, so it has to mention `recipients()` and the new tests too. No new include is needed: `GroupSendCandidates.h`, `SmsQueue.h` and `CategoryTree.h` already declare what the tests call.

@@ -3,7 +3,8 @@
  * and GroupSendQueuing::run, which turns an operator's staged rows into Ready_sms rows. Each test
  * gets a new TestHome, a ManualClock installed through ScopedClock, session user 甲, and a category
  * tree of 门店 with an unnamed child branch, plus 其他. Candidates are read through PagedQueryModel as
- * the window reads them and cross-checked against count(). Staging is keyed by
+ * the window reads them and cross-checked against recipients() and count(). Whole recipients and
+ * the lookup by number, which serve queuing without the window, have their own tests. Staging is keyed by
  * RecipientStaging::owner(), which changes with the session user. Queuing tests cover salutation
  * texts, blank numbers, and the rule that cancelling or a database error leaves both list and
  * queue unchanged.
@@ -37,6 +38,9 @@
     void categoryTakesItsSubCategories();
     void carrierAndQueueAndStagingLeaveOut();
     void movingAllStagesWhatTheFilterShows();
+    void recipientsCarryTheWholeCustomer();
+    void recipientsCanBeQueuedWithoutStaging();
+    void customerWithNumberTakesTheFirstExactMatch();
     void eachRecipientGetsItsOwnSalutation();
     void noTypeGivesEveryoneTheSameText();
     void operatorsKeepTheirOwnLists();
@@ -50,6 +54,10 @@
                        const QString &nickname = {});
     GroupSendCandidates::Filter categoryFilter(qint64 node, int hours = 0) const;
     QStringList candidateNames(const GroupSendCandidates::Filter &f) const;
+    // "number|name|category|carrier|position|sex|nickname"; the lists are sorted.
+    static QString described(const GroupSendCandidates::Recipient &r);
+    static QStringList recipientLines(const GroupSendCandidates::Filter &f);
+    static QStringList stagedLines(const QString &owner);
     static QStringList queued(); // "number text" in key order
     static void logSent(const QString &mobile, const QDateTime &when);
 
@@ -124,10 +132,55 @@
         names << model.value(row, QStringLiteral("CustomName")).toString();
     // Sorting makes the comparison ignore row order.
     names.sort();
+    // Queuing without the window reads the same customers. Compared before a marker joins the names.
+    QStringList whole;
+    const QList<GroupSendCandidates::Recipient> recipients =
+        GroupSendCandidates::recipients(f, Clock::current().now());
+    for (const GroupSendCandidates::Recipient &r : recipients)
+        whole << r.name;
+    whole.sort();
+    const bool recipientsDiffer = whole != names;
     // The window's "记录数" comes from the same count.
     if (GroupSendCandidates::count(f, Clock::current().now()) != names.size())
         names << QStringLiteral("(count differs)");
+    if (recipientsDiffer)
+        names << QStringLiteral("(recipients differ)");
     return names;
+}
+
+QString tst_GroupSendQueuing::described(const GroupSendCandidates::Recipient &r)
+{
+    const QStringList fields{r.mobileNo, r.name, r.nodeName, r.mobileType, r.position, r.sex, r.nickname};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList tst_GroupSendQueuing::recipientLines(const GroupSendCandidates::Filter &f)
+{
+    QStringList out;
+    const QList<GroupSendCandidates::Recipient> recipients =
+        GroupSendCandidates::recipients(f, Clock::current().now());
+    for (const GroupSendCandidates::Recipient &r : recipients)
+        out << described(r);
+    out.sort();
+    return out;
+}
+
+QStringList tst_GroupSendQueuing::stagedLines(const QString &owner)
+{
+    QStringList out;
+    // The columns stand in the order of described().
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT MobileNo, CustomName, NodeName, MobileType, CustomPosition, "
+                                           "CustomSex, StrDef1 FROM Temp_Ready_sms WHERE %1 = ?")
+                                .arg(SchemaDefs::stagingOwnerColumn()),
+                            {owner});
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < 7; ++column)
+            fields << q.value(column).toString();
+        out << fields.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 QStringList tst_GroupSendQueuing::queued()
@@ -233,6 +286,9 @@
     addCustomer(m_branch, QStringLiteral("二"), QStringLiteral("13000000002"), {}, QStringLiteral("联通"));
     addCustomer(m_other, QStringLiteral("三"), QStringLiteral("13800000003"));
     GroupSendCandidates::Filter f = categoryFilter(m_shop);
+    // Read before staging, which takes the customers out of the candidates.
+    const QStringList offered = recipientLines(f);
+    QCOMPARE(offered.size(), 2);
     // stageAll stages whatever the filter currently shows: 一, and 二 because the branch sits under
     // 门店, but not 三. It returns how many rows it added.
     QCOMPARE(GroupSendCandidates::stageAll(f, m_clock.now()), 2);
@@ -251,6 +307,10 @@
     QCOMPARE(q.value(4).toString(), QStringLiteral("男"));
     QCOMPARE(q.value(5).toString(), QStringLiteral("一哥"));
 
+    // The staged rows hold what recipients() gave, so both ways of queuing start from the same values.
+    QCOMPARE(stagedLines(f.owner), offered);
+    QCOMPARE(recipientLines(f), QStringList());
+
     // Removing a staged row offers the customer again.
     const qint64 id = Sql::scalar(QStringLiteral("SELECT TempReadySmsID FROM Temp_Ready_sms WHERE MobileNo = ?"),
                                   {QStringLiteral("13000000002")})
@@ -258,6 +318,69 @@
     // removeSms takes row ids and the owner, and returns how many rows it removed.
     QCOMPARE(RecipientStaging::removeSms({id}, f.owner), 1);
     QCOMPARE(candidateNames(f), QStringList{"二"});
+}
+
+void tst_GroupSendQueuing::recipientsCarryTheWholeCustomer()
+{
+    const qint64 full = addCustomer(m_shop, QStringLiteral("一"), QStringLiteral("13800000001"), QStringLiteral("男"),
+                                    QStringLiteral("移动"), QStringLiteral("店长"), QStringLiteral("一哥"));
+    addCustomer(m_branch, QStringLiteral("二"), QStringLiteral("13000000002"), {}, QStringLiteral("联通"));
+    addCustomer(m_other, QStringLiteral("三"), QStringLiteral("13800000003"));
+    addCustomer(m_shop, QStringLiteral("空"), QString());
+    GroupSendCandidates::Filter f = categoryFilter(m_shop);
+    // Each customer comes with its own category's name, not the one the filter asks for.
+    const QString branchName = CategoryTree().name(m_branch);
+    QStringList expected{QStringLiteral("13800000001|一|门店|移动|店长|男|一哥"),
+                         QStringLiteral("13000000002|二|%1|联通|||").arg(branchName)};
+    expected.sort();
+    QCOMPARE(recipientLines(f), expected);
+    f.carrier = SmsQueue::Carrier::Mobile;
+    const QList<GroupSendCandidates::Recipient> mobile = GroupSendCandidates::recipients(f, m_clock.now());
+    QCOMPARE(mobile.size(), 1);
+    QCOMPARE(mobile.first().customId, full);
+}
+
+void tst_GroupSendQueuing::recipientsCanBeQueuedWithoutStaging()
+{
+    addCustomer(m_shop, QStringLiteral("一"), QStringLiteral("13800000001"));
+    const GroupSendCandidates::Filter f = categoryFilter(m_shop);
+    const QList<GroupSendCandidates::Recipient> recipients = GroupSendCandidates::recipients(f, m_clock.now());
+    QList<SmsQueue::NewSms> messages;
+    for (const GroupSendCandidates::Recipient &r : recipients)
+        messages << SmsQueue::NewSms{QStringLiteral("新品到店"), r.mobileNo, r.nodeName, r.name, r.mobileType, false};
+    QCOMPARE(SmsQueue::enqueue(messages).queued, 1);
+    const std::optional<SmsQueue::QueuedSms> waiting = SmsQueue::nextSendable();
+    QVERIFY(waiting.has_value());
+    QCOMPARE(waiting->smsInfo, QStringLiteral("新品到店"));
+    QCOMPARE(waiting->mobileNo, QStringLiteral("13800000001"));
+    QCOMPARE(waiting->nodeName, QStringLiteral("门店"));
+    QCOMPARE(waiting->customName, QStringLiteral("一"));
+    QCOMPARE(waiting->mobileType, QStringLiteral("移动"));
+    QCOMPARE(RecipientStaging::stagedSmsCount(f.owner), 0);
+    // The number now waits in the queue, so the customer is not offered a second time.
+    QCOMPARE(recipientLines(f), QStringList());
+}
+
+void tst_GroupSendQueuing::customerWithNumberTakesTheFirstExactMatch()
+{
+    const QString number = QStringLiteral("13800000001");
+    const qint64 first = addCustomer(m_other, QStringLiteral("先"), number, QStringLiteral("女"),
+                                     QStringLiteral("移动"), QStringLiteral("店长"), QStringLiteral("小先"));
+    const qint64 second = addCustomer(m_shop, QStringLiteral("后"), number);
+    QVERIFY(first < second);
+    const std::optional<GroupSendCandidates::Recipient> found = GroupSendCandidates::customerWithNumber(number);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->customId, first);
+    QCOMPARE(described(*found), QStringLiteral("13800000001|先|其他|移动|店长|女|小先"));
+    // One digit less or more is another number.
+    QVERIFY(!GroupSendCandidates::customerWithNumber(QStringLiteral("1380000000")).has_value());
+    QVERIFY(!GroupSendCandidates::customerWithNumber(QStringLiteral("138000000011")).has_value());
+    // Unlike the candidates, the lookup also finds a customer who is staged and whose number is queued.
+    RecipientStaging::addSms({first}, RecipientStaging::owner());
+    SmsQueue::enqueue({{QStringLiteral("已在队列"), number, {}, {}, {}, false}});
+    const std::optional<GroupSendCandidates::Recipient> again = GroupSendCandidates::customerWithNumber(number);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->customId, first);
 }
 
 void tst_GroupSendQueuing::eachRecipientGetsItsOwnSalutation()
